A durable node says almost nothing about its own trouble. When a write or sync of its storage fails, the queued messages vanish and the first error is the only trace. A failing apply or restore callback, a candidacy refused during repair, a message of unknown kind, and the start and end of a repair pass silently, as does opening below the stored snapshot's index.

Please have the node report these events on the standard log stream, with its id, role, term and positions, so an operator can reconstruct what happened. Results and propagated errors must stay as they are.

The weak spot is what happens at the moment the node breaks. In `save` the handler sets `broken_`, clears the outbox and rethrows. In `flush` the handler does the same and clears `committed_` as well. The cause exists only in the exception in flight, and the number of messages and committed items lost with it is recorded nowhere. If the caller swallows that first exception, later operations can probably report only that the node is broken, because `broken_` is a plain flag.

Several quieter events have the same problem. `campaign` returns at once when `isRepairing` holds, so a caller that keeps asking the node to stand sees nothing happen and gets no reason. In `receive`, a message whose kind matches no case falls through the `switch` and disappears. In `openedNode`, an applied index below the snapshot's is raised by `std::max` without a word, although the application then has to restore its state from that snapshot.

I report through `std::clog`. Nothing in these lines points to a logging facility of the program, and a callback for diagnostics would need a new declaration in the class, which other files would then have to know about. A standard stream needs neither. It also keeps the output away from `std::cout`, which a bench or a crash helper may use for its own results.

Another option is to put more context into the exceptions themselves. I reject it for storage failures, because wrapping the error would change the type that callers catch, and the handlers today rethrow exactly what the storage threw. A log line carries the same facts and leaves the exception alone. `CurrentError` therefore inspects the error with a nested `throw;`, and when that inner handler ends, the outer `throw;` still refers to the original exception object.

Logging inside a handler must not introduce a second failure. Building a string can throw `std::bad_alloc`, which would replace the storage error on its way out. `logNode` is therefore `noexcept` and swallows whatever goes wrong while it formats or writes. The error description is produced by a stream operator rather than by a function called in the argument list, so that it is evaluated inside that protected block too.

Order matters in the two breaking handlers. `broken_` is still set first, so the state is right whatever the log does. The line is written before the containers are cleared, because it reports their sizes. In `save` the `committed_` queue is not cleared, but its items will not be handed on by a broken node either, so counting them there as not handed on is accurate.

Take a node `n1` that is leader in term 2 with commit and applied index 5, two messages in the outbox and one committed item, whose sync throws a `StorageError` with the text "disk full". Today `flush` empties both containers and the caller gets the exception, nothing more. With the new lines the same exception arrives, and the log holds "raft node n1 [rsLeader, term 2, commit 5, applied 5]: broken, a sync of its storage failed (StorageError: disk full); messages dropped: 2, committed items not handed on: 1". This assumes that `typeName` returns the class name, as it is meant to.

The positions in the brackets come from the node in memory. After a failed write they can be ahead of what is on disk, and that is what I want: they show how far the node had got when the storage gave up. What is durable can only be learnt by opening the storage again, so the line makes no claim about it.

The callback failure in `flush` is a different case, because the node is not broken by it. The item stays at the front, since `pop_front` runs only after the callback has returned, and the next flush offers it again. Its line therefore says how many items and messages are waiting, not how many are lost. It names the callback as apply or restore, depending on whether the front item is an `Entry`. I leave the command text out, because it is client data of any length and does not belong in an operator's log.

To wrap both callbacks in one `try`, I fetch the `entry` pointer before it, so that the handler can still tell the two kinds apart. The handler only compares the pointer with null and never reads through it. The calls, the check for a missing callback and the removal afterwards keep their meaning.

Repair gets a beginning and an end. `openedNode` reports a repairing node with the index where its log ends and the index it has to reach. `receive` remembers whether the node was repairing before the `switch` and reports when it no longer is. That check comes after the `switch`, so a handler or save that throws skips it, and the line cannot announce progress that failed to be written. It says that the next flush ends the repair, since the fetched entries still need their sync.

The line about the snapshot appears only when the applied index is lower. With a snapshot at 10 and an applied index of 4, today's lines set `commitIndex` to 10 and say nothing. Now the log also says that 4 lies below the snapshot at 10 and that the application has to restore from it. An applied index of 12 produces no line, and neither does a fresh storage, where both numbers are 0.

For an unknown kind I test whether `toString(message.kind)` is empty, which is its documented answer for a value outside the enumeration. I deliberately do not return there. The `switch` stays the only place that decides what is handled, so a kind that `toString` failed to name would cost a misleading line but never a lost message. I also leave ordinary role changes unreported: they are normal operation, and a busy test cluster would bury the lines that matter.

A test can redirect the buffer of `std::clog` to a string stream and use a storage that throws from `sync`. It should check that the same exception type leaves `flush`, that `broken()` is true, and that the line contains the node's id, the error text and both counts. A second test should let the apply callback throw once, then check that the line names the apply callback and that the next flush delivers the entry and the waiting messages. A third should call `campaign` on a repairing node and expect a line with the target index and an empty outbox.

@@ -7,8 +7,15 @@
 #include "core/raft/durable_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/common/error.h"
 #include "core/raft/election.h"
 #include "core/raft/repair.h"
 #include "core/raft/replication.h"
@@ -16,6 +23,46 @@
 
 namespace core::raft {
 namespace {
+
+// Stands for the error being handled in a log line; to be streamed only inside a handler.
+struct CurrentError {};
+
+std::ostream& operator<<(std::ostream& out, CurrentError) {
+  // Rethrown only to learn its type: the caller's handler keeps the same error to pass on.
+  try {
+    throw;
+  } catch (const core::Error& error) {
+    return out << error.typeName() << ": " << error.what();
+  } catch (const std::exception& error) {
+    return out << error.what();
+  } catch (...) {
+    return out << "unknown error";
+  }
+}
+
+// Writes one line about the node to std::clog, headed by its id, role, term and positions as they
+// are in memory. Never throws: some callers are passing on an error that must not be replaced.
+template <typename... Parts>
+void logNode(const RaftNode& node, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "raft node " << node.id << " [" << toString(node.state) << ", term "
+         << node.currentTerm << ", commit " << node.commitIndex << ", applied "
+         << node.lastApplied << "]: ";
+    (line << ... << parts) << '\n';
+    // One insertion for the whole line, so that lines of several nodes do not mix.
+    std::clog << line.str();
+  } catch (...) {
+    // A lost line must not change what the operation does.
+  }
+}
+
+// Reports the storage failure being handled, which breaks the node, and what is lost with it.
+void logBroken(const RaftNode& node, std::string_view action, std::size_t messages,
+               std::size_t committed) noexcept {
+  logNode(node, "broken, ", action, " of its storage failed (", CurrentError{},
+          "); messages dropped: ", messages, ", committed items not handed on: ", committed);
+}
 
 std::shared_ptr<RaftNode> openedNode(const NodeId& id, const std::vector<NodeId>& peers,
                                      StoredState stored, LogIndex applied) {
@@ -36,6 +83,14 @@
   node->commitIndex = std::max(applied, node->snapshot.index);
   node->lastApplied = node->commitIndex;
   node->repairingUntil = stored.repairingUntil;
+  if (applied < node->snapshot.index) {
+    logNode(*node, "applied index ", applied, " lies below the stored snapshot at index ",
+            node->snapshot.index, "; the application has to restore its state from the snapshot");
+  }
+  if (isRepairing(*node)) {
+    logNode(*node, "opened with a damaged log that ends at index ", last,
+            "; repairing until it holds the leader's log up to index ", node->repairingUntil);
+  }
   return node;
 }
 
@@ -70,6 +125,7 @@
     saver_.save(*node_);
   } catch (...) {
     broken_ = true;
+    logBroken(*node_, "a write", outbox_.size(), committed_.size());
     // The queued messages may speak of state that never reached the disk.
     outbox_.clear();
     throw;
@@ -79,6 +135,8 @@
 void DurableNode::campaign() {
   requireUsable();
   if (isRepairing(*node_)) {
+    logNode(*node_, "does not stand for election, still repairing its log up to index ",
+            node_->repairingUntil);
     return;
   }
   becomeCandidate(*node_);
@@ -121,6 +179,12 @@
 
 void DurableNode::receive(const RaftMessage& message) {
   requireUsable();
+  if (toString(message.kind).empty()) {
+    // Only reported here; no case below matches it, so it changes nothing.
+    logNode(*node_, "ignores a message of unknown kind ", static_cast<int>(message.kind),
+            " from ", message.senderId);
+  }
+  const bool wasRepairing = isRepairing(*node_);
   switch (message.kind) {
     case mkRequestVote: {
       RaftMessage reply = handleRequestVote(*node_, message);
@@ -154,6 +218,10 @@
       save();
       break;
   }
+  if (wasRepairing && !isRepairing(*node_)) {
+    logNode(*node_, "holds the leader's log again, up to index ", lastLogIndex(*node_),
+            "; the next flush ends the repair");
+  }
 }
 
 std::vector<Outgoing> DurableNode::flush() {
@@ -162,18 +230,29 @@
     saver_.sync();
   } catch (...) {
     broken_ = true;
+    // Before the queues are cleared, because the line reports their sizes.
+    logBroken(*node_, "a sync", outbox_.size(), committed_.size());
     outbox_.clear();
     committed_.clear();
     throw;
   }
   while (!committed_.empty()) {
-    if (const auto* entry = std::get_if<Entry>(&committed_.front())) {
-      // Without a callback the entry is dropped from the queue unseen.
-      if (apply_) {
-        apply_(entry->command, entry->data);
+    const auto* entry = std::get_if<Entry>(&committed_.front());
+    try {
+      if (entry != nullptr) {
+        // Without a callback the entry is dropped from the queue unseen.
+        if (apply_) {
+          apply_(entry->command, entry->data);
+        }
+      } else if (restore_) {
+        restore_(std::get<RaftSnapshot>(committed_.front()));
       }
-    } else if (restore_) {
-      restore_(std::get<RaftSnapshot>(committed_.front()));
+    } catch (...) {
+      // The command stays out of the line: it is client data of any length.
+      logNode(*node_, "the ", entry != nullptr ? "apply" : "restore", " callback failed (",
+              CurrentError{}, "); committed items waiting: ", committed_.size(),
+              ", messages waiting: ", outbox_.size());
+      throw;
     }
     // Removed only after the callback has returned; one that throws leaves its entry at the front.
     committed_.pop_front();
